Window regions made by CreatePolygonRgn, CreateRoundRectRgn and CreateEllipticRgn do not match the pixels that Polygon, RoundRect and Ellipse draw, so a masked widget can lose parts of its outline. They should match, still leaving out a polygon's rightmost column and lowest row.

The three region functions each compute their shape by a route of their own. CreatePolygonRgn hands the points to QRegion, CreateRoundRectRgn flattens a QPainterPath to whole-number points, and CreateEllipticRgn uses QRegion::Ellipse. None of these is the rasteriser that QPainter uses for a one-pixel outline and its fill. The header promises that a region is exactly the pixels of the drawn shape, and buttons mask themselves with these regions and then draw the same shape, so any difference shows as a nicked outline.

The polygon case is the easiest to work out. For the points (0,0), (10,10), (0,10), QRegion treats the right end of each row as exclusive, so row 5 holds columns 0 to 4. The diagonal outline passes through (5,5), which the mask therefore hides. If the region comes from drawing the polygon, row 5 holds columns 0 to 5 and the outline survives. Column 10 and row 10 stay out, because the bounding rectangle is shortened by one pixel each way.

I could nudge the rectangles or add outline pixels to the existing regions, but each shape would need its own correction and could still disagree with the painter on curves. Drawing with the existing shape functions into a QBitmap and turning its set pixels into a QRegion makes both sides share one rasteriser. The bitmap covers only the shape's bounds, so the painter is translated by the negative top left and the region is moved back. CreateEllipticRgn(10, 0, 50, 40) thus draws on a 40 by 40 bitmap and shifts the result by 10 columns.

Bounds without area must give an empty region before any bitmap is made. That includes CreateRoundRectRgn with its edges in the wrong order, which the path normalises today. A QBitmap also needs a running QGuiApplication, which code that masks widgets probably has already, though the tests' setup should be checked. Tests should compare each region pixel by pixel with its shape drawn on an image by a one-pixel solid pen and a solid brush, including a shape away from the origin and a polygon with a sloping right edge.

@@ -6,8 +6,8 @@
  */
 #include "winui/gdi.h"
 
+#include <QBitmap>
 #include <QPainter>
-#include <QPainterPath>
 #include <QWidget>
 
 #include "winui/colors.h"
@@ -106,17 +106,38 @@
   p.restore();
 }
 
-QRegion CreatePolygonRgn(const QPolygon& points) { return QRegion(points, Qt::OddEvenFill); }
+namespace {
+// The pixels inside bounds that draw sets with a 1-px solid pen and a solid brush.
+template <typename Draw>
+QRegion DrawnRegion(const QRect& bounds, Draw draw) {
+  if (bounds.width() <= 0 || bounds.height() <= 0) return QRegion();
+  QBitmap mask(bounds.size());
+  mask.clear();
+  QPainter p(&mask);
+  p.translate(-bounds.topLeft());
+  p.setPen(Qt::color1);
+  p.setBrush(Qt::color1);
+  draw(p);
+  p.end();
+  return QRegion(mask).translated(bounds.topLeft());
+}
+}  // namespace
 
-// r and b are edges, not sizes. The curve is turned into a polygon with whole-number points, as
-// QRegion needs.
-QRegion CreateRoundRectRgn(int l, int t, int r, int b, int ellipseW, int ellipseH) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(l, t, r - l, b - t), ellipseW / 2.0, ellipseH / 2.0);
-  return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+// The bounds stop one pixel short, which leaves out the rightmost column and the lowest row.
+QRegion CreatePolygonRgn(const QPolygon& points) {
+  return DrawnRegion(points.boundingRect().adjusted(0, 0, -1, -1), [&](QPainter& p) { Polygon(p, points); });
 }
 
-QRegion CreateEllipticRgn(int l, int t, int r, int b) { return QRegion(QRect(l, t, r - l, b - t), QRegion::Ellipse); }
+// r and b are edges, not sizes.
+QRegion CreateRoundRectRgn(int l, int t, int r, int b, int ellipseW, int ellipseH) {
+  const QRect rc = win::RectLTRB(l, t, r, b);
+  return DrawnRegion(rc, [&](QPainter& p) { RoundRect(p, rc, ellipseW, ellipseH); });
+}
+
+QRegion CreateEllipticRgn(int l, int t, int r, int b) {
+  const QRect rc = win::RectLTRB(l, t, r, b);
+  return DrawnRegion(rc, [&](QPainter& p) { Ellipse(p, rc); });
+}
 
 void SetWindowRgn(QWidget* widget, const QRegion& region, bool redraw) {
   if (!widget) return;
